When `Solve` works on a hard level, it remembers every turned set it has generated in the current pass, so memory grows with the node budget. It also does the full work of turning a cube before noticing that the resulting set is a repeat. Worse, while searching one alternative it forgets that earlier alternatives have already failed, so it keeps exploring branches that cannot clear. Make the search use that knowledge and stop storing the sets. Searches that finish within their budget today must return the same hints and turned cubes. Visiting fewer nodes is welcome, and so are better answers from searches that are cut off.

`Deepen` branches over the cubes of a small cycle of waits, because at least one of them has to turn. For each candidate it copies the whole `State`, turns the cube, settles the result, collects the turned cubes into a `TurnedSet` and tries to insert that into `search.visited`. If the insert fails, everything just computed is thrown away. The set is cleared only when a new pass starts in `Solve`, so within one pass it gains an entry, with its own heap vector, for every distinct child generated.

The visited set exists because the order of turns does not matter: turning 3 then 5 gives the same state as turning 5 then 3. It prevents the second visit, but it records only that the set was seen. It does not carry the more useful fact that once the branch for cube 3 has failed, no way within this depth turns cube 3 from the current state. The bound and the later branches still treat cube 3 as available.

The classic remedy is to make the alternatives disjoint. If the children of a node are c1, c2 and c3 in search order, any clearing set contains a first one of them in that order. The c1 branch covers every set containing c1. The c2 branch then only needs sets that contain c2 and not c1, and the c3 branch sets that contain neither c1 nor c2. Two different branches can therefore never build the same turned set, and the visited set has nothing left to do.

I need somewhere to record that a cube must not turn. `State::turned` is a byte per cube that holds only 0 or 1, so I make it a pair of marks: `kTurned` is 1 and `kKept` is 2. This keeps the record inside the state that is copied for each child, so it disappears with the branch and needs no undo step. The alternative of a separate vector in `Search` would need restoring on every return, and `LowerBound` takes a `State` but no `Search`, so it could not consult that vector.

The places that read the byte as a direction have to look at the right bit. `Dir` tests for nonzero today, which would flip a kept cube's arrow, so it must mask with `kTurned`. The collection of `found` must mask in the same way, otherwise kept cubes would be reported as hints. `Start` and `Turn` write the value 1 and only need the name. The pair test in `LowerBound` already asks whether both bytes are nonzero, which is the right question for the new meaning: if neither cube may change any more, the pair can never part.

Take a cycle whose children are tried in the order 3, 5, 8, and suppose cube 5, once turned, faces cube 3 along one line. Today, in the branch for 5, `turned[5]` is 1 and `turned[3]` is 0, so the pair test counts one ordinary cycle and the search goes on, although the branch for 3 has already ruled out every set containing 3. With the marks, `turned[3]` is 2, both bytes are nonzero, and the same test returns the maximum value. The branch ends there.

The same example shows the wasted work. If cube 3 comes up again as a candidate below 5, the present code copies the state, turns 3, builds the sorted set holding 3 and 5, and, if the branch for 3 already generated that set, finds it in `visited`. With the marks, the existing check on `s.turned[cube]` skips 3 before any copy is made.

Fixing a cube also decides something about its line. Suppose cube 4 is fixed facing `RIGHT` and cube 7 stands further right, also facing `RIGHT` and undecided. Turning 7 would make it face 4, and each would then wait for the other for good. So cube 7 can be kept at once, and its byte goes from 0 to 2. Today it remains a legal candidate whenever it sits in the chosen cycle. One scan of the ray is enough when the cube becomes fixed, because an undecided cube never changes its direction without becoming fixed itself.

Longer cycles made only of fixed cubes can also exist, and a count that follows nearest blockers can miss them. I therefore add a direct check: take only the present cubes that are turned or kept, let them leave with everything else out of the way, and see whether any remain. If some do, no further turn helps, since their arrows are final and the other cubes can only add obstacles. It reuses `CountPresent` and `Settle` on a scratch state held in `Search`, so it costs about as much as settling a state once and its buffers are reused between nodes. At the root nothing is fixed, and the check returns early when fewer than two cubes are.

The result of a finished search has to stay the same, including which cubes are turned, because callers compare `turned` directly. The children are still generated from the same cycle and sorted stably by `left`, so the surviving ones keep their relative order. A branch disappears only when it holds no clearing set within the depth, or when any such set contains an earlier sibling whose branch would already have found one. The first success is therefore the same as before.

The marks must be applied after the sort, not while the children are generated, because "earlier" means earlier in search order. Marking in cycle order would forbid a cube whose own branch has not been searched yet, and the search could then miss a way. A kept cube may already have left in a child's state; the mark is harmless then, since such a cube is in no cycle, and both new helpers skip cubes that are not present.

What callers can notice is `nodes`, which should be equal or lower, and the outcome when the budget runs out, which can now be a smaller hint count or a higher lower bound. With a budget of 1, only the root is visited as before, since nothing is fixed there and the children are the same. The budget check itself stays at the top of the recursion.

With the visited set gone, the constructor no longer needs to draw a random key per cube, and the `SeededRandom` and `unordered_set` includes go with it. `keys_` is a declared member of the class and simply stays empty. Removing its declaration is a separate cleanup, which I leave alone here because the class declaration does not otherwise have to change.

A test should compare `Solve` with a brute-force search over all turned sets on small random grids, checking that `hints` matches the true minimum and that `ClearsWith(turned)` holds. That would catch a mark applied too early or a kept cube treated as turned. Layouts with several cubes on one line deserve particular attention, because they exercise the ray rule. A further case should run small budgets and check that `lowerBound` never exceeds the true minimum and `hints` never falls below it. The existing expectation that one level turns cubes 2 and 4 guards the search order.

@@ -4,9 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
-
-#include "game/core/SeededRandom.h"
 
 namespace unstack {
 
@@ -27,15 +24,9 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
 }
 
-// A turned set as its sorted cube indices; the key only spreads them over buckets.
-struct TurnedSet {
-    std::vector<std::uint32_t> cubes;
-    std::uint64_t key = 0;
-    friend bool operator==(const TurnedSet& a, const TurnedSet& b) { return a.cubes == b.cubes; }
-};
-struct TurnedSetHash {
-    std::size_t operator()(const TurnedSet& s) const { return static_cast<std::size_t>(s.key); }
-};
+// Marks in State::turned. A cube with either one is fixed: the search no longer decides about it.
+constexpr std::uint8_t kTurned = 1;  // its arrow is turned
+constexpr std::uint8_t kKept = 2;    // its arrow stays as given in all that is searched from here
 
 }  // namespace
 
@@ -44,10 +35,45 @@
     std::size_t nodes = 0;
     bool stopped = false;
     std::vector<std::uint32_t> queue;
-    // Turned sets already searched at this depth: the order of turns does not matter.
-    std::unordered_set<TurnedSet, TurnedSetHash> visited;
+    State fixed;  // scratch of FixedCubesStick
     std::vector<std::size_t> found;
+
+    // Keeps the cubes in the path of a fixed cube that face the same way as it does: turned, such
+    // a cube would face the fixed one, and the two would wait for each other for good.
+    static void KeepAhead(const HintSolver& solver, State& s, std::size_t cube);
+    // Whether the fixed cubes cannot all leave even with every other cube out of their way. No
+    // further turn clears such a state.
+    bool FixedCubesStick(const HintSolver& solver, const State& s);
 };
+
+void HintSolver::Search::KeepAhead(const HintSolver& solver, State& s, std::size_t cube) {
+    if (s.present[cube] == 0) return;
+    const std::uint32_t dir = solver.Dir(s, cube);
+    for (const std::uint32_t* p = solver.RayBegin(cube, dir); p != solver.RayEnd(cube, dir); ++p) {
+        if (s.present[*p] != 0 && s.turned[*p] == 0 && solver.Dir(s, *p) == dir) s.turned[*p] = kKept;
+    }
+}
+
+bool HintSolver::Search::FixedCubesStick(const HintSolver& solver, const State& s) {
+    const std::size_t n = s.present.size();
+    fixed.turned = s.turned;
+    fixed.present.assign(n, 0);
+    fixed.blocked.assign(n, 0);
+    fixed.left = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s.present[i] == 0 || s.turned[i] == 0) continue;
+        fixed.present[i] = 1;
+        ++fixed.left;
+    }
+    if (fixed.left < 2) return false;  // one cube alone always leaves
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fixed.present[i] == 0) continue;
+        fixed.blocked[i] = solver.CountPresent(fixed, i, solver.Dir(fixed, i));
+        if (fixed.blocked[i] == 0) queue.push_back(static_cast<std::uint32_t>(i));
+    }
+    solver.Settle(fixed, queue);
+    return fixed.left > 0;
+}
 
 HintSolver::HintSolver(const LevelShapeDataDimension& grown, std::vector<Cell> cells,
                        std::vector<CubeDirectionType> directions)
@@ -111,19 +137,11 @@
         }
     }
     rayStart_.push_back(static_cast<std::uint32_t>(rays_.size()));
-
-    SeededRandom random(0x5eed);
-    keys_.resize(cells_.size());
-    for (auto& key : keys_) {
-        key = (static_cast<std::uint64_t>(random.NextRaw()) << 33) ^
-              (static_cast<std::uint64_t>(random.NextRaw()) << 11) ^
-              static_cast<std::uint64_t>(random.NextRaw());
-    }
 }
 
 std::uint32_t HintSolver::Dir(const State& s, std::size_t cube) const {
     const auto dir = static_cast<std::uint32_t>(directions_[cube]);
-    return s.turned[cube] != 0 ? OppositeDir(dir) : dir;
+    return (s.turned[cube] & kTurned) != 0 ? OppositeDir(dir) : dir;
 }
 
 const std::uint32_t* HintSolver::RayBegin(std::size_t cube, std::uint32_t dir) const {
@@ -146,7 +164,7 @@
     s.present.assign(n, 1);
     s.turned.assign(n, 0);
     for (std::size_t cube : turned) {
-        if (cube < n) s.turned[cube] = 1;
+        if (cube < n) s.turned[cube] = kTurned;
     }
     s.blocked.resize(n);
     s.left = n;
@@ -177,7 +195,7 @@
 }
 
 void HintSolver::Turn(State& s, std::size_t cube, std::vector<std::uint32_t>& queue) const {
-    s.turned[cube] ^= 1;
+    s.turned[cube] ^= kTurned;
     s.blocked[cube] = CountPresent(s, cube, Dir(s, cube));
     if (s.blocked[cube] == 0) {
         queue.push_back(static_cast<std::uint32_t>(cube));
@@ -279,6 +297,7 @@
             const std::uint32_t dir = Dir(s, i);
             for (const std::uint32_t* p = RayBegin(i, dir); p != RayEnd(i, dir); ++p) {
                 if (s.present[*p] == 0 || used[*p] != 0 || Dir(s, *p) != OppositeDir(dir)) continue;
+                // Both fixed, whether turned or kept: these two can never part.
                 if (s.turned[i] != 0 && s.turned[*p] != 0) return std::numeric_limits<std::size_t>::max();
                 used[i] = used[*p] = 1;
                 if (++count > limit) return count;
@@ -340,13 +359,15 @@
     if (s.left == 0) {
         search.found.clear();
         for (std::size_t i = 0; i < s.turned.size(); ++i) {
-            if (s.turned[i] != 0) search.found.push_back(i);
+            if ((s.turned[i] & kTurned) != 0) search.found.push_back(i);
         }
         return true;
     }
-    if (depthLeft == 0 || CyclesBound(s, depthLeft) > depthLeft) return false;
-    // Some cube of every cycle must turn; one already turned is never turned back. The turns that
-    // clear the most go first, so a search with room to spare finds a way soon.
+    if (depthLeft == 0 || search.FixedCubesStick(*this, s)) return false;
+    if (CyclesBound(s, depthLeft) > depthLeft) return false;
+    // Some cube of every cycle must turn; one already turned is never turned back, and a kept one
+    // never turns. The turns that clear the most go first, so a search with room to spare finds a
+    // way soon.
     struct Child {
         State state;
         std::uint32_t cube;
@@ -356,20 +377,21 @@
         if (s.turned[cube] != 0) continue;
         Child child{s, cube};
         Turn(child.state, cube, search.queue);
-        TurnedSet key;
-        for (std::size_t i = 0; i < child.state.turned.size(); ++i) {
-            if (child.state.turned[i] != 0) {
-                key.cubes.push_back(static_cast<std::uint32_t>(i));
-                key.key ^= keys_[i];
-            }
-        }
-        if (!search.visited.insert(std::move(key)).second) continue;
         children.push_back(std::move(child));
     }
     std::stable_sort(children.begin(), children.end(),
                      [](const Child& a, const Child& b) { return a.state.left < b.state.left; });
-    for (const Child& child : children) {
-        if (Deepen(search, child.state, depthLeft - 1)) return true;
+    // A way that turns several of these cubes is found under the first of them, so each child
+    // keeps the cubes of those before it. No turned set then comes up twice in one pass, whatever
+    // the order of its turns.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        State& state = children[i].state;
+        for (std::size_t j = 0; j < i; ++j) {
+            state.turned[children[j].cube] = kKept;
+            Search::KeepAhead(*this, state, children[j].cube);
+        }
+        Search::KeepAhead(*this, state, children[i].cube);
+        if (Deepen(search, state, depthLeft - 1)) return true;
         if (search.stopped) return false;
     }
     return false;
@@ -471,7 +493,6 @@
         return result;
     };
     for (; result.lowerBound < result.hints; ++result.lowerBound) {
-        search.visited.clear();
         if (Deepen(search, start, result.lowerBound)) {
             result.hints = search.found.size();
             result.turned = search.found;
@@ -484,7 +505,6 @@
     search.budget = nodeBudget;
     search.stopped = false;
     while (result.lowerBound < result.hints) {
-        search.visited.clear();
         if (Deepen(search, start, result.hints - 1)) {
             result.hints = search.found.size();
             result.turned = search.found;
